The round tests look at only part of what two stations must agree on. The location case reads two numbers out of the client's answer, so a wrongly moved second fighter would go unnoticed. Health is checked for the client's fighter only. The start of a battle is checked for one choice of characters, and only one round is played over the bad network.

Make the tests compare both fighters on both stations, cover the swapped characters and the host's own fighter's health, check that a round starts with living fighters, and play two rounds over the bad network too. Keep every existing check.

The round tests exist to show that two stations hold the same battle. When I read them with that in mind, several of them ask a narrower question than their names promise. The location case is the clearest. It moves the host's fighter to 3, 0, 4 and then checks that field 5 of the client's answer is "3" and field 7 is "4". The type, the height and the whole first fighter in that answer are ignored.

A concrete input shows the gap. After the move, a correct client answers "2 -10 0 -5 1 3 0 4 ", because its own Kelv is still on its spawn point and the host's Sarn is at the new place. Suppose the client applied the incoming location to both fighters and answered "2 3 0 4 1 3 0 4 ". Field 5 is still "3" and field 7 is still "4", so the present lines pass. Comparing the whole answer rejects it, because the first half no longer reads "2 -10 0 -5".

I therefore wait for the whole line on the client and for "1 3 0 4 2 -10 0 -5 " on the host, both in the same Pump condition. The spawn values are not a guess: the spawn test pins exactly these numbers for Sarn on the host and Kelv on the client, and StartBattle picks those two characters by default. Nothing is loosened, since the full line implies both of the old field checks.

The client's R key gets a similar extension. Today that part looks only at g_pPlayer2 on the host, and only at x and z. While the key is still held, I also want both stations to describe the same two fighters. I do not want to write a literal height for a fighter that has been put at the origin, so here I compare the stations with each other instead of with fixed text.

That comparison needs one small helper. Each station lists its own fighter first, so the two answers agree when one equals the other with its halves exchanged. FromTheOtherSide does that: it turns "1 3 0 4 2 0 0 0 " into "2 0 0 0 1 3 0 4 ". An answer with fewer than eight fields, such as "none", becomes an empty string. Two stations without fighters therefore do not count as agreeing, because "none" does not equal the empty string.

The same helper makes a second start case cheap. The present spawn test covers only Sarn on the host against Kelv on the client. A type swapped by accident in the other arrangement would not be seen there. The new case starts with Kelv on the host and Sarn on the client, and requires the host's line to begin with "2 " and the client's with "1 ". It does not state coordinates, because I have no check that says whether a spawn point belongs to the station or to the character.

The health case is careful about the client's fighter and silent about the host's. CNetworkMgr writes both fighters' health into the health object, so the client should hold the host's fighter's values as well, although nothing here says so. The new case gives g_pPlayer1 eight distinct values on the host and reads the second fighter in the client's answer. I infer that the client applies that half just as it applies its own, and that is exactly what the case pins down.

Fatigue needs a decision. The existing case already allows for one frame of recovery in that value, and it can do so because it steps the stations one at a time. The new case runs both stations together through Pump, so I cannot say how many frames of recovery separate the values. I leave index 6 out of the comparison and require the other seven values to be exact, including the maximum fatigue. The existing case keeps its own fatigue tolerance.

Both health cases have to turn text into eight floats. At present the stream, the assign and the loop sit inside a lambda. I move them into HealthOf, which takes the answer and the fighter's index, so the old case reads index 0 and the new one reads index 1. The parsing is the same: the vector starts with eight zeros and each is read in order.

The full round has a subtler weakness. HostFighterFalls presses L and loops while the host's state is GS_BATTLE, for at most 400 frames. If the second battle began with a fighter whose head health was still 0 from the first, the round would probably end almost at once, the state would reach GS_BATTLE_SHUTDOWN, and the profile would still read "0 1 0 1". The present lines would accept that. The new lines run three frames first, and then require both fighters to exist with head health above 0 before L goes down.

That function also uses ASSERT macros, and a fatal failure in a helper returns only from the helper. The calling test goes on to read profiles and start another battle on stations that never reached the lobby. The errors that follow would hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the sequence where it broke.

The last gap is the bad network, where the test plays one round and stops. The interesting part of a lossy link is also what is left over afterwards: ready flags and characters have to be cleared before the next battle can start properly. The clean test already plays Sarn against Kelv and then the reverse, with counts going from "0 1 0 0" to "0 1 0 1" on the host and from "0 0 1 0" to "1 0 1 0" on the client.

I could copy that sequence into the second test, but then two copies of the expected counts would have to be kept in step. A shared fixture method, HostLosesAsSarnThenAsKelv, holds it once, and both tests call it. RoundOverBadNetwork derives from Round, so it gets the method for free. The check of the empty profile and the check for the profile file after the first round move along with it, so both now apply over the bad network too. The wait for a cleared lobby becomes an ASSERT, because starting the next battle without it makes no sense.

The cost is a longer bad-network test, since it now plays two rounds with one exchange with the peer per frame. I think this is worth it, because a second round is where stale lobby data would show. The waits all go through Pump, which is bounded by time and frames, so a slow machine does not get a new fixed delay to miss. The relay's drop count is still checked at the end and now covers both rounds.

@@ -13,11 +13,34 @@
 namespace np {
 namespace {
 
+// One fighter's values in a health answer: head, body, right arm, left arm,
+// right leg, left leg, fatigue, maximum fatigue.
+std::vector<float> HealthOf(const std::string& answer, size_t fighter) {
+    std::istringstream in(Split(answer)[fighter]);
+    std::vector<float> values(8, 0.0f);
+    for (float& v : values) in >> v;
+    return values;
+}
+
+// A fighters answer as the other station should give it: the same two, the
+// other one first. Empty when there are no fighters.
+std::string FromTheOtherSide(const std::string& fighters) {
+    const std::vector<std::string> f = Split(fighters, ' ');
+    std::string mirrored;
+    for (size_t k = 0; f.size() >= 8 && k < 8; ++k) mirrored += f[(k + 4) % 8] + " ";
+    return mirrored;
+}
+
 class Round : public TwoStations {
 protected:
     // The host's fighter loses head health while L is held, until the
     // round ends on both stations and both are back in the lobby.
     void HostFighterFalls() {
+        // Both fighters start alive, whatever an earlier round left.
+        PumpFrames(3);
+        ASSERT_TRUE(g_pPlayer1 && g_pPlayer2);
+        ASSERT_GT(g_pPlayer1->GetHead(), 0.0f);
+        ASSERT_GT(g_pPlayer2->GetHead(), 0.0f);
         plat::headless::SetAsyncKey(plat::kVkL, true);
         for (int i = 0; i < 400 && host->State() == GS_BATTLE; ++i) {
             host->Pass();
@@ -26,6 +49,23 @@
         plat::headless::SetAsyncKey(plat::kVkL, false);
         ASSERT_EQ(host->State(), GS_BATTLE_SHUTDOWN);
         ASSERT_TRUE(Pump([&] { return host->State() == GS_LOBBY && peer->Int("state") == GS_LOBBY; }, 20000));
+    }
+
+    // Two rounds of one session, both won by the client: the host fights as
+    // Sarn against Kelv, then as Kelv against Sarn.
+    void HostLosesAsSarnThenAsKelv() {
+        StartBattle(kSarn, kKelv);
+        ASSERT_EQ(Profile(), "0 0 0 0");
+        ASSERT_NO_FATAL_FAILURE(HostFighterFalls());
+        EXPECT_EQ(Profile(), "0 1 0 0");
+        EXPECT_EQ(peer->Ask("profile"), "0 0 1 0");
+        ASSERT_TRUE(Pump([&] { return Characters() == "0 0" && ReadyFlags() == "0 0" && peer->Ask("ready") == "0 0"; }));
+        // The round is in the profile file at once.
+        EXPECT_TRUE(host->Exists("PlayerProfiles.pfl"));
+        StartBattle(kKelv, kSarn);
+        ASSERT_NO_FATAL_FAILURE(HostFighterFalls());
+        EXPECT_EQ(Profile(), "0 1 0 1");
+        EXPECT_EQ(peer->Ask("profile"), "1 0 1 0");
     }
 };
 
@@ -37,19 +77,32 @@
     })) << Fighters() << " / " << peer->Ask("fighters");
 }
 
+TEST_F(Round, WithTheCharactersSwappedBothStationsHaveTheSameFighters) {
+    HostAndJoin();
+    StartBattle(kKelv, kSarn);
+    ASSERT_TRUE(Pump([&] {
+        const std::string onClient = peer->Ask("fighters");
+        return Fighters().starts_with("2 ") && onClient.starts_with("1 ") && onClient == FromTheOtherSide(Fighters());
+    })) << Fighters() << " / " << peer->Ask("fighters");
+}
+
 TEST_F(Round, EachStationsLocationIsAppliedOnTheOther) {
     HostAndJoin();
     StartBattle();
     PumpFrames(3);
     g_pPlayer1->SetPosition(3.0f, 0.0f, 4.0f);
-    EXPECT_TRUE(Pump([&] { return Split(peer->Ask("fighters"), ' ')[5] == "3"; })) << peer->Ask("fighters");
-    EXPECT_EQ(Split(peer->Ask("fighters"), ' ')[7], "4");
+    // Only the host's fighter moves; the client's is still on its spawn point.
+    EXPECT_TRUE(Pump([&] {
+        return Fighters() == "1 3 0 4 2 -10 0 -5 " && peer->Ask("fighters") == "2 -10 0 -5 1 3 0 4 ";
+    })) << Fighters() << " / " << peer->Ask("fighters");
     // The client's R keeps its fighter at the origin while held.
     peer->Ask("hold " + std::to_string(plat::scan::R) + " 1");
     EXPECT_TRUE(Pump([&] {
         const Vec3 at = g_pPlayer2->GetPosition();
         return at.x == 0.0f && at.z == 0.0f;
     }));
+    EXPECT_TRUE(Pump([&] { return peer->Ask("fighters") == FromTheOtherSide(Fighters()); }))
+        << Fighters() << " / " << peer->Ask("fighters");
     peer->Ask("hold " + std::to_string(plat::scan::R) + " 0");
 }
 
@@ -73,9 +126,7 @@
     // recovers for one frame in its own combat step.
     std::vector<float> got;
     EXPECT_TRUE(PeerOnlyUntil([&] {
-        std::istringstream in(Split(peer->Ask("health"))[0]);
-        got.assign(8, 0.0f);
-        for (float& v : got) in >> v;
+        got = HealthOf(peer->Ask("health"), 0);
         return got[0] == 40.0f;
     }));
     for (int k = 0; k < 8; ++k) {
@@ -89,22 +140,28 @@
     EXPECT_NE(peer->Ask("images"), imagesBefore);
 }
 
+TEST_F(Round, HealthOfTheHostsOwnFighterIsOnTheClientToo) {
+    HostAndJoin();
+    StartBattle();
+    PumpFrames(3);
+    const std::vector<float> expected = {55.0f, 65.5f, 75.0f, 85.0f, 45.0f, 35.0f, 0.5f, 0.75f};
+    g_pPlayer1->SetHealth(expected[0], expected[1], expected[2], expected[3], expected[4], expected[5], expected[6],
+                          expected[7]);
+    // On the client the host's fighter is the second one.
+    std::vector<float> got;
+    EXPECT_TRUE(Pump([&] {
+        got = HealthOf(peer->Ask("health"), 1);
+        return got[0] == expected[0];
+    }));
+    // Fatigue (6) recovers while both stations run, so it is left out.
+    for (int k = 0; k < 8; ++k) {
+        if (k != 6) EXPECT_EQ(got[k], expected[k]) << k;
+    }
+}
+
 TEST_F(Round, AFullRoundEndsOnBothStationsWithEachProfilesCount) {
     HostAndJoin();
-    StartBattle(kSarn, kKelv);
-    ASSERT_EQ(Profile(), "0 0 0 0");
-    HostFighterFalls();
-    // The host lost as Sarn, the client won as Kelv.
-    EXPECT_EQ(Profile(), "0 1 0 0");
-    EXPECT_EQ(peer->Ask("profile"), "0 0 1 0");
-    EXPECT_TRUE(Pump([&] { return Characters() == "0 0" && ReadyFlags() == "0 0" && peer->Ask("ready") == "0 0"; }));
-    // The round is in the profile file at once.
-    EXPECT_TRUE(host->Exists("PlayerProfiles.pfl"));
-    // The next round in the same session.
-    StartBattle(kKelv, kSarn);
-    HostFighterFalls();
-    EXPECT_EQ(Profile(), "0 1 0 1");
-    EXPECT_EQ(peer->Ask("profile"), "1 0 1 0");
+    HostLosesAsSarnThenAsKelv();
 }
 
 class RoundOverBadNetwork : public Round {};
@@ -115,10 +172,7 @@
     peer->Ask("click " + std::to_string(kJoin.x) + " " + std::to_string(kJoin.y));
     ASSERT_EQ(peer->Int("netstate"), NS_CLIENT);
     ASSERT_TRUE(Pump([&] { return ReadyFlags() == "0 0" && peer->Ask("ready") == "0 0"; }));
-    StartBattle(kSarn, kKelv);
-    HostFighterFalls();
-    EXPECT_EQ(Profile(), "0 1 0 0");
-    EXPECT_EQ(peer->Ask("profile"), "0 0 1 0");
+    HostLosesAsSarnThenAsKelv();
     const std::vector<std::string> relayed = Split(peer->Ask("relayed"), ' ');
     ASSERT_EQ(relayed.size(), 2u);
     EXPECT_GT(std::stoi(relayed[1]), 0);
